A dynamic contrast level is lost if it arrives while it cannot be applied, that is, while the dynamic range is not 1 or the library function is not available yet. The request is only logged, so when the signal later changes to range 1 the library still works with an older level, and the user's choice has no effect until it is made again. Such a level should take effect once it can be applied, after a range change or after initialisation. It should be applied once, with the picture mode valid then, and the newest request should win.

The setter alg_hdr_set_dynamic_contrast checks three conditions: g_dynamic_range is 1, g_is_support_dynamic_contrast_alg is set, and the pointer g_hdr_library.set_dynamic_contrast is not null. If all three hold, it maps the level and calls the library. If one fails, it writes a log line and returns. The comment above it says so openly: the request is just logged and not kept for later.

That is a real gap, because the conditions describe the moment of the event and not the validity of the setting. A user who changes dynamic contrast while the signal has range 0 expects the choice to hold when a range 1 signal follows. Today the sender would have to repeat the event at the right moment. The sender is probably the PQ-service intake, which has no obvious reason to follow the dynamic range.

Take level 12 arriving while g_dynamic_range is 0. Under the present lines the else branch logs signal = 0 and dlc_level=12, and the library is not called. When alg_hdr_status_update then stores 1 into g_dynamic_range, it calls alg_set_dynamic_range_changed and goes on to the state requests. Nothing there knows about level 12, so the library never gets the value 3 that 12 maps to.

With the new lines, the same event stores 12 in g_dynamic_contrast_waiting and writes the same log line. The later change to range 1 calls alg_hdr_deliver_dynamic_contrast, which finds all three conditions met, resets the waiting value and calls the library with the current picture mode and level 3. If level 11 arrives after 12 while the range is still 0, it overwrites the 12, and the library gets one call, with level 1.

The simplest alternative is to drop the range check and always call the library. I reject it because the existing condition deliberately limits the call to range 1, and I have no basis for assuming that the library accepts a level in other ranges. Holding the level back respects that limit and changes only what happens to a request that does not meet it.

Another option is to remember the last level for good and send it again on each entry into range 1. That would add library calls for levels that the library has already received, and nothing here suggests that it forgets them. I therefore keep only a level that has not been delivered yet, and clear it on delivery. A signal that goes from 1 to 0 and back without a new request causes no extra call.

The picture mode is read when the call is made, not when the request arrives. The library function takes mode and level together, and the mode may well have changed while the level was waiting. Storing the old mode would pair the level with a picture mode that is no longer active. Only the level itself is the user's request, so only the level is stored.

The empty state needs its own value. Level 0 is a legitimate request that maps to 0, as does any level other than 11 and 12, and it must replace a waiting 12 like any other level. The setter takes a uint8_t, so -1 in an int32_t cannot collide with a real level. I name it DLC_LEVEL_NONE, and I also give range 1 a name, since the condition moves into a helper.

Setter and status update may run on different threads, so the check and the record must belong together. Without a lock, the setter could read range 0, the update could then store 1 and find nothing waiting, and only afterwards would the setter record its level. The level would then sit there although the range is already 1. An exchange on an alg_shared value does not close that window, because the range is a separate variable.

A std::mutex held over the check, the record and the library call closes it. If the setter holds the mutex first, the update finds the level waiting. If the update holds it first, the range was stored before the mutex was released, so the setter sees 1 and calls directly. Holding it during the call also keeps an older waiting level from reaching the library after a newer direct one. The existing alg_hdr_mapping_lock does not fit, because it has no effect until its own mutex has been created, and a level may arrive before that.

In alg_hdr_status_update I place the delivery right after the new range is stored and flagged, ahead of the state requests. The helper checks the range itself, so the update needs no special case for 1: for any other range the level simply keeps waiting. Placed there, the level is already in the library when the DBC engine is asked to change state.

The second trigger is alg_hdr_init. A level that arrives before the libraries are loaded fails on the support flag or the null pointer, even if the range is already 1, and a later range change may not come for a long time. So initialisation attempts the delivery at its end, after alg_video_set_hdr_panel_data. The comment above the function says that the HAL gets the panel record last, which is no longer quite true, so I reword it. The overview comment near the top gets a sentence on the held level too.

For a request that can be applied at once, the library receives the same mode and level as before, and both log texts keep their wording. The direct path also clears any waiting level, so an outdated one cannot follow it later. If the library does not offer the function at all, the level stays in one integer and is never sent, which costs nothing.

A test should install a recording function in g_hdr_library, set the support flag and send level 12 in range 0, expecting no call. After an update to range 1 it should see exactly one call with level 3 and the picture mode valid at that time, and after going to 0 and back to 1 no second call. Further cases are 12 followed by 0, which must deliver 0, and a level sent before initialisation with range 1. Since the waiting level outlives a single test, each case should start by delivering or overwriting what an earlier one left behind.

@@ -9,6 +9,8 @@
 #include <string.h>
 #include <zhal/zhal_pq.h>
 #include <zhal/zhal_tvinput.h>
+
+#include <mutex>
 
 #include "alg_dbc_input.h"
 #include "alg_dbc_state.h"
@@ -22,15 +24,20 @@
 
 // Holds the HDR settings that events change and the decisions drawn from them. The setters mostly
 // just store into g_hdr_input_param, from where the library callbacks pick the values up later; a
-// few call the library directly. Initialisation loads the libraries first, then the panel data, as
-// the second step needs the pointers of the first. A change of dynamic range is recorded and
-// turned into state requests for the DBC engine.
+// few call the library directly. A dynamic contrast level that the library cannot take yet is held
+// back and delivered later. Initialisation loads the libraries first, then the panel data, as the
+// second step needs the pointers of the first. A change of dynamic range is recorded, lets a held
+// dynamic contrast level through and is turned into state requests for the DBC engine.
 #define YQ5730_SWITCH_EFFECT 8
 #define YQ5730_DATA_EFFECT 9
 // Number of 64-bit values in the buffer that the library fills for one type.
 #define YQ5730_VALUES 528
 #define YQ5730_TYPES 3
 #define HDR_HW_SMARTQ_DEMO 1
+// The only dynamic range in which the library is given a dynamic contrast level.
+#define HDR_DYNAMIC_CONTRAST_RANGE 1
+// No dynamic contrast level is waiting. Outside the 8-bit levels, as 0 is a level of its own.
+#define DLC_LEVEL_NONE (-1)
 
 void alg_hdr_set_localdimming_level(int32_t level) {
     ALOGI("alg_hdr_set_localdimming_level g_hdr_input_param.localdimming_level = %d, ld_level = %d",
@@ -86,16 +93,49 @@
     return 1;
 }
 
-// Reaches the library only when the dynamic range is 1 and the function was found at load time;
-// otherwise the request is just logged and not kept for later.
+// The mutex covers the check of the conditions, the waiting level and the library call together.
+// Without it a level could be put aside just after a range change had looked for one, and an older
+// level could reach the library after a newer one.
+static std::mutex g_dynamic_contrast_mutex;
+// The newest level that could not be delivered yet, DLC_LEVEL_NONE when there is none.
+static int32_t g_dynamic_contrast_waiting = DLC_LEVEL_NONE;
+
+// True when the dynamic range is the right one and the function was found at load time.
+static bool alg_hdr_dynamic_contrast_ready(void) {
+    return g_dynamic_range == HDR_DYNAMIC_CONTRAST_RANGE && g_is_support_dynamic_contrast_alg &&
+           g_hdr_library.set_dynamic_contrast != nullptr;
+}
+
+// Calls the library with the picture mode of this moment. The caller holds the mutex and has
+// checked that the library is ready.
+static void alg_hdr_send_dynamic_contrast(int32_t dlc_level) {
+    // Level 11 becomes 1 and 12 becomes 3; any other level becomes 0.
+    int32_t level = dlc_level == 11 ? 1 : dlc_level == 12 ? 3 : 0;
+    uint32_t picmode = alg_get_dbc_picmode();
+    // Whatever was waiting is either this level or older than it.
+    g_dynamic_contrast_waiting = DLC_LEVEL_NONE;
+    g_hdr_library.set_dynamic_contrast(int32_t(picmode), level);
+    ALOGI("alg_hdr_set_dynamic_contrast enPicMode = %d,dlc_level=%d,alg_level=%d", picmode, dlc_level, level);
+}
+
+// Delivers the waiting level, if there is one and the library can take it now. Otherwise the
+// level keeps waiting. Called wherever one of the conditions may have become true.
+static void alg_hdr_deliver_dynamic_contrast(void) {
+    std::lock_guard<std::mutex> lock(g_dynamic_contrast_mutex);
+    if (g_dynamic_contrast_waiting != DLC_LEVEL_NONE && alg_hdr_dynamic_contrast_ready()) {
+        alg_hdr_send_dynamic_contrast(g_dynamic_contrast_waiting);
+    }
+}
+
+// Reaches the library at once only when the dynamic range is 1 and the function was found at load
+// time; otherwise the level is logged and waits for a range change or the initialisation. A newer
+// level replaces a waiting one.
 void alg_hdr_set_dynamic_contrast(uint8_t dlc_level) {
-    if (g_dynamic_range == 1 && g_is_support_dynamic_contrast_alg && g_hdr_library.set_dynamic_contrast != nullptr) {
-        // Level 11 becomes 1 and 12 becomes 3; any other level becomes 0.
-        int32_t level = dlc_level == 11 ? 1 : dlc_level == 12 ? 3 : 0;
-        uint32_t picmode = alg_get_dbc_picmode();
-        g_hdr_library.set_dynamic_contrast(int32_t(picmode), level);
-        ALOGI("alg_hdr_set_dynamic_contrast enPicMode = %d,dlc_level=%d,alg_level=%d", picmode, dlc_level, level);
+    std::lock_guard<std::mutex> lock(g_dynamic_contrast_mutex);
+    if (alg_hdr_dynamic_contrast_ready()) {
+        alg_hdr_send_dynamic_contrast(dlc_level);
     } else {
+        g_dynamic_contrast_waiting = dlc_level;
         ALOGI("alg_hdr_set_dynamic_contrast signal = %d,g_is_support_dynamic_contrast_alg =%d,dlc_level=%d",
               int32_t(g_dynamic_range), int(g_is_support_dynamic_contrast_alg), dlc_level);
     }
@@ -215,7 +255,8 @@
 
 // The order matters. The flags go back to their defaults before loading clears some of them, and
 // the libraries are loaded before the panel data is handed over. The HAL gets the panel record
-// last, once it has been read.
+// once it has been read. A dynamic contrast level that came before the libraries were there
+// follows last.
 int32_t alg_hdr_init(void) {
     hdr_feature_flags = alg_hdr_feature_flags();
     alg_hdr_map_so();
@@ -225,6 +266,7 @@
     uint16_t panel[ALG_HDR_PANEL_VALUES];
     for (int i = 0; i < ALG_HDR_PANEL_VALUES; ++i) panel[i] = hdr_panel_data[i];
     alg_video_set_hdr_panel_data(panel);
+    alg_hdr_deliver_dynamic_contrast();
     return 0;
 }
 
@@ -256,6 +298,9 @@
     }
     g_dynamic_range = int32_t(info);
     alg_set_dynamic_range_changed(1);
+    // After the new range is stored, as that decides whether a waiting level may go out, and
+    // before the DBC engine is asked to change its state.
+    alg_hdr_deliver_dynamic_contrast();
     // Ranges 0 and 8 share one sequence, 5 has its own, 7 requests no state, and 1 to 4 and 6 take
     // the default. The order of the two calls differs between cases.
     switch (info) {
